Some option-form rows cannot fail. The fade-in value and the smoothing follow-up of deconvolve equal the defaults, so a lost option still passes. Make both detectable, and have the generate, deconvolve and analyse rows fail when an expected value is already the default.

The parameterised test reads the operands alone as a baseline, overwrites the tested field and the follow-up's field, and compares the result with each spelling. This proves something only if the overwritten values differ from the baseline. Two entries break that rule: the fade-in row expects 0.05, which is the default of `fadeInSeconds` in `SweepParameters`, and deconvolve's second follow-up is `--smoothing=6`, while `smoothingFraction` in `AnalysisOptions` also defaults to 6.

Suppose the parser drops `--fade-in=50ms`. The field stays at 0.05, the row expects 0.05, and the test passes. With `100ms` the row expects 0.1, so a dropped option leaves 0.05 and fails. The same holds for the row that tests harmonics, where smoothing is the follow-up: losing `--smoothing=6` leaves 6 and goes unnoticed, whereas losing `--smoothing=12` leaves 6 against an expected 12. I choose 12 because the deconvolve rows probably use it already as an accepted smoothing value, and `100ms` still exercises the millisecond conversion. The comment that quotes the old fade-in value has to follow.

Correcting the two values alone would let the next row or changed default bring the problem back silently. So I also compare the baseline with both expected values before they are overwritten, using `sameValue`, so that the guard and the later comparison agree on what counts as equal. I read the baseline through `operator[]` rather than `at()`: a misspelt field then becomes a void entry, as it does today, and is still caught by the later lookup in the comparison loop.

I leave measure out of the guard. Its request includes device settings, whose defaults may depend on the device setup and still have to be checked before a row can insist on a difference. Its rows keep their existing comparison. For the other three commands, the sweep, analysis and room request defaults are fixed values or absent options, so the guard should hold for their rows once the two values are corrected.

@@ -174,7 +174,7 @@
     // names, then both values. A changed order in CommandUnderTest has to be repeated here.
     static const std::map<std::string, CommandUnderTest> commands {
         { "generate", { generateFields, {}, { "--post=1.5" }, { "--pre=2" }, "postSilenceSeconds", "preSilenceSeconds", 1.5, 2.0 } },
-        { "deconvolve", { deconvolveFields, { "rec.wav" }, { "--harmonics=3" }, { "--smoothing=6" }, "harmonics", "smoothing", 3, 6 } },
+        { "deconvolve", { deconvolveFields, { "rec.wav" }, { "--harmonics=3" }, { "--smoothing=12" }, "harmonics", "smoothing", 3, 12 } },
         { "measure", { measureFields, { "rec.wav" }, { "--takes=3" }, { "--buffer-size=256" }, "takes", "bufferSize", 3, 256 } },
         { "analyse", { analyseFields, { "ir.wav" }, { "--bands=third" }, { "--csv=t.csv" }, "bands", "csv", "third", "t.csv" } },
     };
@@ -246,8 +246,19 @@
     // Fields that neither option touches keep these baseline values, which is how a side effect on
     // another field is caught.
     auto expected = command.read (command.operands);
+    const auto& nextField = nextIsTested ? command.nextInsteadField : command.nextField;
+    const auto& nextValue = nextIsTested ? command.nextInsteadValue : command.nextValue;
+
+    // A value that the command reads anyway would hide an option that got lost. measure is left
+    // out, because the defaults of its device settings may depend on the device setup.
+    if (c.command != "measure")
+    {
+        EXPECT_FALSE (sameValue (expected[c.field], c.expected)) << c.field << " has the tested value by default";
+        EXPECT_FALSE (sameValue (expected[nextField], nextValue)) << nextField << " has the follow-up's value by default";
+    }
+
     expected[c.field] = c.expected;
-    expected[nextIsTested ? command.nextInsteadField : command.nextField] = nextIsTested ? command.nextInsteadValue : command.nextValue;
+    expected[nextField] = nextValue;
 
     for (const auto& form : formsOf (c))
     {
@@ -267,7 +278,7 @@
     }
 }
 
-// Values with a unit check the conversion as well: "1kHz" becomes 1000 and "50ms" becomes 0.05.
+// Values with a unit check the conversion as well: "1kHz" becomes 1000 and "100ms" becomes 0.1.
 // "-6dBFS" also starts with a dash and must still be taken as a value.
 INSTANTIATE_TEST_SUITE_P (Generate, OptionFormsTest, ::testing::Values (
     OptionCase { "generate", "type", {}, "linear", "sweepType", "linear" },
@@ -276,7 +287,7 @@
     OptionCase { "generate", "time", {}, "500ms", "sweepTimeSeconds", 0.5 },
     OptionCase { "generate", "pre", {}, "1", "preSilenceSeconds", 1.0 },
     OptionCase { "generate", "post", {}, "1", "postSilenceSeconds", 1.0 },
-    OptionCase { "generate", "fade-in", {}, "50ms", "fadeInSeconds", 0.05 },
+    OptionCase { "generate", "fade-in", {}, "100ms", "fadeInSeconds", 0.1 },
     OptionCase { "generate", "fade-out", {}, "0.2s", "fadeOutSeconds", 0.2 },
     OptionCase { "generate", "fade-shape", {}, "linear", "fadeShape", "linear" },
     OptionCase { "generate", "level", {}, "-6dBFS", "levelDbfs", -6.0 },
